The sound asset tests check that the clips in the Sounds folder load, but not that a game sound can be requested by its resource name, or that the loaded clip lasts as long as its file. Cover both for every listed game sound, so a broken name or length fails a test.

The folder test expects a non-null clip for each entry, collects the entry names in `loaded`, and then checks that each name in `kGameSounds` occurs once. That shows the folder can be enumerated and its files decoded. It doesn't request a single sound by resource name, which is how `AudioSystem::LoadClip` is meant to be used, and it never looks at the properties of the clip it gets back.

The gap matters because a resource name carries no extension. `Resources` tries `.json`, `.txt` and `.png` before `.wav`, so a stray file with the same stem could probably take over a sound's name. I want a separate case in `SoundAssetsLoadTest` that calls `LoadClip` for each entry of `kGameSounds`. Extending the folder loop would tie the lookup to whatever the folder happens to contain, whereas the table says what the game needs. The assertions belong to the shipped assets, so I leave cache sharing out of it.

For `button`, the folder test only requires a non-null clip and a `loaded` count of 1. A clip for `button` with a length of 0 would pass both checks. The new case requests `Sounds/button`, expects a clip whose name is `button`, and compares its length with what `ReadSoundFileInfo` gives for `button.wav`. If the file lasts 0.1 seconds, a clip length of 0 now fails. For `bg`, a name that leads to no sound gives a null clip, and the case stops there with `bg` in the trace.

I compare lengths with a tolerance of 0.001 seconds, because the exact arithmetic is up to the backend and a millisecond is far below anything audible. Both the clip and the file info are asserted before they are dereferenced, so a missing sound gives a readable failure and not a crash. The world in these tests has no app, so `AudioSystem::Of` supplies a silent backend and no sound card is needed. The case names `AudioClipPtr` directly, so I include `AudioClip.h` explicitly.

@@ -3,6 +3,7 @@
 
 #include "support/EngineTest.h"
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/SoundFileInfo.h"
 #include "platform/io/Resources.h"
@@ -73,4 +74,20 @@
   for (const Expected& e : kGameSounds) EXPECT_EQ(loaded.count(e.name), 1u) << e.name;
 }
 
+// The game asks for a clip by resource name, without extension: the name must lead to the WAV
+// of that name, and the clip must last as long as the file does.
+TEST_F(SoundAssetsLoadTest, EveryGameSoundLoadsByResourceNameWithItsFilesLength) {
+  engine::AudioSystem& audio = engine::AudioSystem::Of(world);
+  for (const Expected& e : kGameSounds) {
+    SCOPED_TRACE(e.name);
+    const engine::AudioClipPtr clip = audio.LoadClip(std::string("Sounds/") + e.name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), e.name);
+    std::string why;
+    const auto info = engine::ReadSoundFileInfo(kSounds / (std::string(e.name) + ".wav"), why);
+    ASSERT_TRUE(info.has_value()) << why;
+    EXPECT_NEAR(clip->lengthSeconds(), info->lengthSeconds(), 0.001);
+  }
+}
+
 }  // namespace
